The spectrogram restore code reads the colour map, contour line and colour bar fields of a project block into string lists passed by pointer, then picks them out by bare index. A reader has to count positions to learn that one entry is the mode and another the number of stops, and the contour code refills a single list with unrelated fields. Each field should be read in file order under a name that says what it is. Blocks that restore today must give the same spectrogram, and a block that is cut short must still be handled exactly as it is now.

The awkward part is `BlockLines::take()`. It returns a `bool` and fills a `QStringList` through a pointer, so every caller first declares an empty list, then tests the call, then indexes into the result. In `readColorMap()` this gives `head[0]` for the mode, `head[1]` and `head[2]` for the end colours and `head[3]` for the stop count, and they are used in a different order from the one in which they stand in the file. `readContourLines()` is harder to follow, because its one `fields` list holds the band count, then the pen flag, then colour, width and style, so `fields[0]` means three different things within a few lines.

The class already has what is needed for a plainer style: `next()` hands out one line and moves on. What `take()` adds is the check that enough lines are left, so I want to keep that check and drop the copying. I replace it with `require(count)`, which answers whether that many lines remain. After a positive answer the caller calls `next()` once per field and stores each value in a named local.

One property of `take()` must survive. When fewer lines are left than asked for, it takes the rest, which leaves `m_next` at the end of the block. The restore loop would otherwise go on to interpret the remaining lines of a truncated colour map as if they were tags of their own. So `require()` sets `m_next` to `m_lines.size()` when it returns false, and its comment says so. When it returns true it moves nothing, since the following `next()` calls do that.

I considered returning the list directly and letting an empty one mean failure. That does not work for the colour stops, because a stop count of 0 is valid and also gives an empty list. A `std::optional<QStringList>` would separate the two cases, but the callers would still index by position, which is the real complaint, and it would rest on C++17, which I would have to check the build for first.

Take a colour map whose four leading fields are `1`, `#0000ff`, `#ffff00` and `1`, followed by one stop line holding `0.5`, a tab and `#00ff00`. Today `take(4, &head)` advances by four, `take(1, &stops)` advances by one, and the map runs from blue to yellow with green at 0.5. With the new lines `mode` is 1, `from` is blue, `to` is yellow and `stopCount` is 1, then the loop reads that one stop line. The position has advanced by five lines in both cases, so the `skip()` that probably follows the loop passes over the same line. If the fourth field says 3 while two lines remain, `take(3, &stops)` returns false with the position at the end, and `require(3)` does the same. Both return before a map is constructed.

Evaluation order needs care, because `next()` has a side effect. Writing three `next()` calls as arguments of one `QPen` constructor would leave their order unspecified, so colour, width and style go into separate locals first. The same holds for the two end colours of the map, and for the axis and width of the colour bar. The width is now parsed even when `axisWidget()` returns null, which has no visible effect. For the two single-line reads in `readContourLines()`, `atEnd()` is enough: at the end there is nothing left to pass over. The negative stop count stays clamped by `qMax(0, ...)`, so the loop does not run for it.

`restoreSpectrogram()` keeps its signature, so the project reader and the tests that call it are unaffected. No text format changes either, since the fields are read in the same order and number.

Tests should pin down the behaviour at the edges of the counts. Useful cases are a colour map with 0 stops, one whose stop count exceeds the remaining lines, a contour section that ends after the band count, and a pen whose colour, width and style all differ from each other's defaults, which would expose any mix-up in the reading order. A colour bar section with only one line left should leave the scale widget alone.

@@ -26,12 +26,12 @@
 
     bool atEnd() const { return m_next >= m_lines.size(); }
     QString next() { return m_lines.at(m_next++); }
-    //! The next \a count lines into \a taken; false, taking the rest, when fewer are left.
-    bool take(int count, QStringList *taken)
+    //! Whether \a count more lines are left; when fewer are, passes over the rest.
+    bool require(int count)
     {
         const bool enough = count <= m_lines.size() - m_next;
-        *taken = m_lines.mid(m_next, enough ? count : -1);
-        m_next += taken->size();
+        if (!enough)
+            m_next = int(m_lines.size());
         return enough;
     }
     void skip() { m_next = qMin(m_next + 1, int(m_lines.size())); }
@@ -57,19 +57,22 @@
 // when the block ends before them.
 void readColorMap(BlockLines &block, Spectrogram *spectrogram)
 {
-    QStringList head;
-    if (!block.take(4, &head))
+    if (!block.require(4))
         return;
-    QStringList stops;
-    if (!block.take(qMax(0, fieldValue(head[3])), &stops))
+    const int mode = fieldValue(block.next());
+    const QColor from(fieldText(block.next()));
+    const QColor to(fieldText(block.next()));
+    const int stopCount = qMax(0, fieldValue(block.next()));
+    if (!block.require(stopCount))
         return;
 
-    QwtLinearColorMap map(QColor(fieldText(head[1])), QColor(fieldText(head[2])));
-    map.setMode(fieldValue(head[0]) == QwtLinearColorMap::FixedColors
+    QwtLinearColorMap map(from, to);
+    map.setMode(mode == QwtLinearColorMap::FixedColors
                     ? QwtLinearColorMap::FixedColors
                     : QwtLinearColorMap::ScaledColors);
-    for (const QString &stop : qAsConst(stops)) {
-        const QStringList fields = fieldText(stop).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    for (int i = 0; i < stopCount; ++i) {
+        const QStringList fields =
+                fieldText(block.next()).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         if (fields.size() >= 2)
             map.addColorStop(fields[0].toDouble(), QColor(fields[1]));
     }
@@ -85,20 +88,21 @@
 // The number of bands, then the default pen: a flag, and with it colour, width and style.
 void readContourLines(BlockLines &block, Spectrogram *spectrogram)
 {
-    QStringList fields;
-    if (!block.take(1, &fields))
+    if (block.atEnd())
         return;
-    spectrogram->setLevelsNumber(qBound(1, fieldValue(fields[0]), maxLevels));
-    if (!block.take(1, &fields))
+    spectrogram->setLevelsNumber(qBound(1, fieldValue(block.next()), maxLevels));
+    if (block.atEnd())
         return;
-    if (fieldValue(fields[0]) == 0) {
+    if (fieldValue(block.next()) == 0) {
         spectrogram->setDefaultContourPen(QPen(Qt::NoPen));
         return;
     }
-    if (!block.take(3, &fields))
+    if (!block.require(3))
         return;
-    spectrogram->setDefaultContourPen(QPen(QColor(fieldText(fields[0])), fieldValue(fields[1]),
-                                           contourPenStyle(fieldValue(fields[2]))));
+    const QColor color(fieldText(block.next()));
+    const int width = fieldValue(block.next());
+    const Qt::PenStyle style = contourPenStyle(fieldValue(block.next()));
+    spectrogram->setDefaultContourPen(QPen(color, width, style));
 }
 
 } // namespace
@@ -146,11 +150,12 @@
                 readContourLines(block, spectrogram);
         } else if (line.contains(QLatin1String("<ColorBar>"))) {
             // The bar goes where the file says; the item's colour-scale axis stays.
-            QStringList fields;
-            if (!block.take(2, &fields))
+            if (!block.require(2))
                 break;
-            if (QwtScaleWidget *scale = m_plot->axisWidget(fieldValue(fields[0]))) {
-                scale->setColorBarWidth(fieldValue(fields[1]));
+            const int axis = fieldValue(block.next());
+            const int width = fieldValue(block.next());
+            if (QwtScaleWidget *scale = m_plot->axisWidget(axis)) {
+                scale->setColorBarWidth(width);
                 scale->setColorBarEnabled(true);
             }
             block.skip();
